The interrupt tests check that a run cut short by a signal leaves nothing half written, but they do not notice when it loses something. A program that deletes its own input, or another file in the same directory or on the diskette, passes the sweep, because a missing file is accepted without comment. Make the tests fail when an interrupted run removes or alters a file that was there before and that a full run leaves alone. Cover unrelated files on the hard disk, and a copy onto a diskette already in use. Losing a user's data is the worst outcome of Ctrl+C.

The sweep compares an interrupted run with an uninterrupted one in one direction only. It iterates over what the interrupted run left in the directory and asks whether each name is in `whole_files` with the same bytes. The images get the same treatment against `whole_images`. The comment above `sweep` says it outright: an interrupted run leaves a subset of what the whole run left.

A subset is the right rule for output, because a piece that was half written has to be gone. It is the wrong rule for files that existed before the program started. The empty set is also a subset, so a cleanup routine that removes too much passes every comparison in the loop.

Take the splitter, started with `BIG.ZIP` in the directory, and suppose its signal cleanup deletes that archive along with its work files. `contents(dir.path())` then has no `BIG.ZIP` entry, the loop body does not execute for that name, and the run is accepted. With the new lines, `kept_files` holds `BIG.ZIP`, provided the whole run leaves it unchanged, and `expect_kept` reports it as "lost".

The diskette side has the same hole. If `got[0]` is an empty map because the cleanup wiped the root directory, the inner loop over `got[n]` has nothing to compare. `ASSERT_LE` also accepts fewer images than the whole run left. A separate check that looks from the old files towards the remaining ones is therefore needed for the images as well.

The simplest rule would be that everything in `start` must survive. I do not want to assert that for each input, because I would be claiming something about the programs that these tests do not establish, for instance that the joiner never consumes its pieces. Instead I derive the expectation from the uninterrupted run: a file present at the start and identical after the whole run must also be identical after an interrupted one. `unchanged` computes that intersection.

The derived rule has a weak spot. If the whole run itself damaged a file, that file would drop out of the expectation unnoticed. For files that have nothing to do with the command there is no such doubt, so I add two of them, `NOTES.TXT` and `OLDER.ZIP`, and require that the whole run keeps them too. The second is an archive on purpose, since a cleanup that matches by extension would be likely to hit it.

Writing these two files in `fresh` is better than adding them to the argument of each `sweep` call. Every test of this fixture that prepares its directory through `fresh` then has them. Their names do not start with `BIG`, so they should not be mistaken for pieces of the archive. When a caller passes a map taken from an earlier directory listing, the same names are simply written again with the same bytes.

To know what an image held at the start, `sweep` has to read it before the first run. `images` extracts into a directory `x` below the run directory, and the program should not find that directory there. I therefore call `fresh` a second time before the uninterrupted run, which empties the directory and restores the starting files. `images` also runs `fsck_image`, so a starting image that is already unclean is reported at once.

The existing copy test starts from a blank image, so there is nothing on the diskette to lose. I add a second copy test on an image that already holds the two unrelated files. A 40000-byte file is copied in first and deleted again afterwards, which should leave free clusters in front of the others, so that the copy probably has to continue behind them. That is where a mistake in freeing the clusters of an aborted copy would do harm.

The sizes fit. The members of `BIG.ZIP` add up to 1,160,000 bytes, and the unrelated files add only a few thousand bytes, on a 1440 KB image. I keep the stride of 1 from the blank-image test, because the copied file is the same and the number of points at which the signal can arrive should be about the same. That count depends on `doscmd`, so it still has to be checked against the limits of the sweep.

The starting images need a size check before they are indexed. `whole_images` must have at least as many entries as `start_images`, and `got` at least as many as `kept_images`. Both are assertions, so a vanished image file becomes a clear failure instead of an access past the end of a vector. For the splitter writing to diskettes there are no images at the start, `kept_images` is empty, and the check is satisfied trivially.

The prompt test on the terminal needs a matching change. It collects what is left, erases `BIG.ZIP` and `set`, and expects nothing else, so the two new files would make it fail. I check them first with `expect_kept` and then erase them. As it stands, erasing `BIG.ZIP` also hides whether the file was still there at all.

In that test I require `BIG.ZIP` only where it is the program's argument, which is the splitter case. The joiner is called with `BIG` and probably writes `BIG.ZIP` itself, so whether the old file must survive at its first prompt is a question of its own behaviour, which I do not want to fix here. The unrelated files are required in both cases.

None of the present checks is dropped: leftover files, partial files, exit codes and the minimum number of interrupted runs are still tested as before. What the tests should now pin down is the other half of the promise, that an interruption takes away only what the program itself has made. The failure message gives the file name through `SCOPED_TRACE` and says whether the file is lost or changed, which together with the signal and the look number is enough to repeat the run.

@@ -1,7 +1,9 @@
 // SIGINT, SIGTERM and SIGHUP at many points of a run of either program: on
 // the hard disk and on a diskette image set. Afterwards no temporary or work
 // file is left, every file that is there is the one an uninterrupted run
-// writes (a piece or segment half written is gone), every image passes
+// writes (a piece or segment half written is gone), every file that was
+// there before and that an uninterrupted run leaves alone is still there,
+// unchanged (the input, other files beside it), every image passes
 // fsck.fat, and the program ended by the signal. A terminal left in raw
 // mode at a key is put back.
 #include <signal.h>
@@ -27,6 +29,32 @@
   return files;
 }
 
+// The files of `before` that `after` holds with the same content.
+std::map<std::string, std::string> unchanged(const std::map<std::string, std::string> &before,
+                                             const std::map<std::string, std::string> &after) {
+  std::map<std::string, std::string> same;
+  for (auto &[name, data] : before) {
+    auto it = after.find(name);
+    if (it != after.end() && it->second == data) same[name] = data;
+  }
+  return same;
+}
+
+// Fails the test for every file of `wanted` that `left` lacks or holds with
+// other content.
+void expect_kept(const std::map<std::string, std::string> &wanted,
+                 const std::map<std::string, std::string> &left) {
+  for (auto &[name, data] : wanted) {
+    SCOPED_TRACE(name);
+    auto it = left.find(name);
+    if (it == left.end()) {
+      ADD_FAILURE() << "lost";
+    } else {
+      EXPECT_TRUE(it->second == data) << "changed";
+    }
+  }
+}
+
 class Interrupt : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,11 +62,16 @@
     // chopped over three of them.
     zip_ = test::random_zip(src_ / "BIG.ZIP", {150000, 700000, 120000, 100000, 90000}, 5);
     ASSERT_FALSE(zip_.empty());
-  }
-
-  // A fresh run directory holding `files`, with set/ for the images.
+    bystanders_["NOTES.TXT"] = test::pseudo_random(3000, 11);
+    bystanders_["OLDER.ZIP"] = test::random_zip(src_ / "OLDER.ZIP", {2000, 500}, 6);
+    ASSERT_FALSE(bystanders_["OLDER.ZIP"].empty());
+  }
+
+  // A fresh run directory holding the bystanders and `files`, with set/ for
+  // the images.
   void fresh(const test::TempDir &dir, const std::map<std::string, std::string> &files) {
     test::shell("rm -rf '" + dir.path() + "'/* && mkdir '" + dir.path() + "/set'");
+    for (auto &[name, data] : bystanders_) test::write_file(dir / name, data);
     for (auto &[name, data] : files) test::write_file(dir / name, data);
   }
   test::RunResult run(const test::TempDir &dir, const std::string &program,
@@ -60,15 +93,29 @@
 
   // Runs `program` uninterrupted, then interrupted at every `stride`-th
   // look for a signal until a run gets to its end: each interrupted run
-  // leaves a subset of what the whole run left, byte for byte.
+  // leaves a subset of what the whole run left, byte for byte, and in it
+  // every file of the start that the whole run left as it was.
   void sweep(const std::map<std::string, std::string> &start, const std::string &program,
              const std::vector<std::string> &args, const std::string &keys, long stride) {
     test::TempDir dir;
     fresh(dir, start);
+    const auto start_files = contents(dir.path());
+    const auto start_images = images(dir);
+    fresh(dir, start);  // without the directory that images() extracts into
     test::RunResult whole = run(dir, program, args, keys, 0, 0);
     ASSERT_EQ(whole.exit_code & ~1, 0) << whole.out << whole.err;
     const auto whole_files = contents(dir.path());
     const auto whole_images = images(dir);
+    // The bystanders are no business of the whole run either.
+    expect_kept(bystanders_, whole_files);
+    const auto kept_files = unchanged(start_files, whole_files);
+    ASSERT_GE(whole_images.size(), start_images.size());
+    std::vector<std::map<std::string, std::string>> kept_images;
+    for (size_t n = 0; n < start_images.size(); ++n) {
+      SCOPED_TRACE("whole run, image " + std::to_string(n + 1));
+      expect_kept(unchanged(start_images[n], bystanders_), whole_images[n]);
+      kept_images.push_back(unchanged(start_images[n], whole_images[n]));
+    }
     int runs = 0;
     for (long k = 1;; k += stride, ++runs) {
       ASSERT_LT(runs, 60) << "no run got to its end";
@@ -79,13 +126,20 @@
       EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
       if (r.exit_code == whole.exit_code && r.out == whole.out) break;
       EXPECT_EQ(r.exit_code, 128 + sig) << r.out << r.err;
-      for (auto &[name, data] : contents(dir.path())) {
+      const auto left = contents(dir.path());
+      expect_kept(kept_files, left);
+      for (auto &[name, data] : left) {
         SCOPED_TRACE(name);
         ASSERT_EQ(whole_files.count(name), 1u) << "left behind";
         EXPECT_TRUE(data == whole_files.at(name)) << "not the whole file";
       }
       auto got = images(dir);
       ASSERT_LE(got.size(), whole_images.size());
+      ASSERT_GE(got.size(), kept_images.size()) << "an image is lost";
+      for (size_t n = 0; n < kept_images.size(); ++n) {
+        SCOPED_TRACE("image " + std::to_string(n + 1));
+        expect_kept(kept_images[n], got[n]);
+      }
       for (size_t n = 0; n < got.size(); ++n)
         for (auto &[name, data] : got[n]) {
           SCOPED_TRACE("image " + std::to_string(n + 1) + ": " + name);
@@ -99,6 +153,8 @@
 
   test::TempDir src_;
   std::string zip_;
+  // Files beside the input that no command names; no run may touch them.
+  std::map<std::string, std::string> bystanders_;
 };
 
 TEST_F(Interrupt, SplitterOnTheHardDisk) {
@@ -118,6 +174,26 @@
   test::TempDir scratch;
   test::make_blank_image(scratch / "blank.img", 1440);
   sweep({{"BIG.ZIP", zip_}, {"set/disk01.img", test::read_file(scratch / "blank.img")}}, test::doscmd_bin(),
+        {"/C", "copy BIG.ZIP A:\\BIG.ZIP"}, "", 1);
+}
+
+// The same onto a diskette already in use: the files on it stay whole when
+// the clusters of a copy cut short are freed. A file deleted again leaves
+// free clusters for the copy to start in.
+TEST_F(Interrupt, CopyOntoADisketteImageInUse) {
+  SKIP_WITHOUT_TEST_HOOKS("DOS_TEST_SIGNAL");
+  test::TempDir scratch;
+  const std::string image = scratch / "used.img";
+  test::make_blank_image(image, 1440);
+  test::write_file(scratch / "GAP.DAT", test::pseudo_random(40000, 12));
+  test::mcopy_in(image, scratch / "GAP.DAT");
+  for (auto &[name, data] : bystanders_) {
+    test::write_file(scratch / name, data);
+    test::mcopy_in(image, scratch / name);
+  }
+  test::mtools("mdel -i " + test::quote(image) + " ::GAP.DAT");
+  ASSERT_EQ(test::mdir_names(image).size(), bystanders_.size());
+  sweep({{"BIG.ZIP", zip_}, {"set/disk01.img", test::read_file(image)}}, test::doscmd_bin(),
         {"/C", "copy BIG.ZIP A:\\BIG.ZIP"}, "", 1);
 }
 
@@ -193,6 +269,11 @@
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
     std::map<std::string, std::string> left = contents(dir.path());
+    // BIG.ZIP is input only where the command names it.
+    std::map<std::string, std::string> wanted = bystanders_;
+    if (c.args.back() == "BIG.ZIP") wanted["BIG.ZIP"] = zip_;
+    expect_kept(wanted, left);
+    for (auto &[name, data] : bystanders_) left.erase(name);
     left.erase("BIG.ZIP");
     left.erase("set");
     EXPECT_TRUE(left.empty()) << left.begin()->first;
